The option value tests check refused texts in two different ways. Refused sizes and spans go through near-identical loops that name the failing text, while refused rectangles and styles are written as single checks. Please state the refusals for sizes, spans, rectangles and styles in one uniform way, so that a failure names the refused text and a new bad text is easy to add. No checked text may be lost.

In ParseShapes, the refusals of parse_size and parse_span are two loops with the same body: a SCOPED_TRACE of the text, then EXPECT_FALSE on the parser's result. They differ only in the parser and the list of texts. The two refusals of parse_rect sit a few lines below as separate EXPECT_FALSE lines without a trace, and ParseStyle spells its three refusals as EXPECT_EQ against std::nullopt. So one idea, that a parser gives nothing for a bad text, has three spellings, and anyone adding a bad text first has to choose one.

I put the loop into a small function template, expect_refused, which takes the parser and a braced list of texts. It has to be a template because the four parsers return optionals of different types: Size, Span, tagRECT and int. A type-parameterised test or a shared table of cases would also work, but both need more machinery than a list of strings deserves. Each accepted text in these tests has its own expected fields or code, so those checks stay as they are.

Inside the helper I compare with std::nullopt instead of using EXPECT_FALSE. Both ask whether the optional is empty, so neither is weaker than the other. The comparison needs no operator== on Size, Span or tagRECT, because comparing an optional with nullopt only looks at whether a value is present. It also keeps the style refusals as informative as they are now, since a failing EXPECT_EQ prints the value that was wrongly returned. An optional holding 0 is not empty, so a parse_style that returned 0 for "0" would still fail the test.

Take "6.4x4" first. Today the first loop traces it and expects parse_size to give an empty optional; under the helper it is traced and compared with std::nullopt, and it passes on the same result. Now take "1,2,3,x". Today, if parse_rect accepted it, the failure would show the EXPECT_FALSE expression and no trace. With the helper, the trace carries "1,2,3,x" and the output includes the rectangle that came back. For "8", parse_style must still give nothing, and the text now appears in the trace as well.

One consequence is that a failing refusal is reported at the helper's line instead of a line in the test body. I accept that, because the test name and the traced text still lead to the right list: within ParseShapes, no text is shared between the size, span and rectangle lists. The expectations stay non-fatal, so one wrongly accepted text does not hide the ones after it. What must be pinned down is that every refused text moves over unchanged: seven for sizes, five for spans, two for rectangles and three for styles. No parser behaviour is involved, so nothing outside these tests has to follow.

@@ -47,6 +47,16 @@
   EXPECT_EQ(parse_integer("99999999999999999999", 1, 99), std::nullopt);  // overflow
 }
 
+// Expects `parse` to give nothing for each of the texts; a failure names the text and shows what
+// was read from it.
+template <class Parse>
+void expect_refused(Parse parse, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse(text), std::nullopt);
+  }
+}
+
 // The separator may be x or X and both sides must be positive whole numbers; 20000 is too wide. A
 // span needs exactly two numbers, and a rectangle exactly four integers, which may be negative.
 TEST(ParseShapes, SizesSpansAndRectangles) {
@@ -54,26 +64,19 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 640);
   EXPECT_EQ(size->height, 400);
-  for (const char* bad : {"640", "0x400", "640x", "x400", "640x-1", "20000x10", "6.4x4"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_size(bad));
-  }
+  expect_refused(parse_size, {"640", "0x400", "640x", "x400", "640x-1", "20000x10", "6.4x4"});
   const auto span = parse_span("-5:2.5");
   ASSERT_TRUE(span);
   EXPECT_EQ(span->from, -5.0);
   EXPECT_EQ(span->to, 2.5);
-  for (const char* bad : {"5", "-5:", ":5", "a:b", "1:2:3"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_span(bad));
-  }
+  expect_refused(parse_span, {"5", "-5:", ":5", "a:b", "1:2:3"});
   const auto rect = parse_rect("2,3,298,-4");
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->left, 2);
   EXPECT_EQ(rect->top, 3);
   EXPECT_EQ(rect->right, 298);
   EXPECT_EQ(rect->bottom, -4);
-  EXPECT_FALSE(parse_rect("1,2,3"));
-  EXPECT_FALSE(parse_rect("1,2,3,x"));
+  expect_refused(parse_rect, {"1,2,3", "1,2,3,x"});
 }
 
 // Empty items between commas are kept so that positions still match series, but empty text gives
@@ -115,9 +118,7 @@
   EXPECT_EQ(parse_style("DASH"), 3);
   EXPECT_EQ(parse_style("diagcross"), 4);
   EXPECT_EQ(parse_style("vertical"), 7);
-  EXPECT_EQ(parse_style("0"), std::nullopt);
-  EXPECT_EQ(parse_style("8"), std::nullopt);
-  EXPECT_EQ(parse_style("wavy"), std::nullopt);
+  expect_refused(parse_style, {"0", "8", "wavy"});
 }
 
 // Only the last path component's extension counts, so a dot in a folder name gives no format.
